Every launch of the desktop module copies the bundle's paths and creates the main queue and the HTTP transport before it is known whether this process becomes the application. When the application already runs, the second process only passes its activation on, so all of that is wasted. The process that does become the application also copies the path strings more often than needed and keeps a spare set for the whole run. Launching should do this work only in the process that uses it, and without the duplicate copies. Start, reopen and shutdown must behave as they do now.

The path that matters here is the launch, because nothing in these lines runs in a loop. Today runApplication fills three fields of the Application struct before it calls gtk_application_new: it copies bundlePath and resourcePath into a BundlePaths, then allocates a GlibMainQueue and a SoupTransport. Only afterwards does GApplication find out on the session bus whether another process already owns the id. The preparation is therefore paid for before anyone knows whether it is needed.

In a second launch it is not needed. GApplication sends the activation to the primary instance, and neither startup nor activate is emitted in the launching process. The fields paths, mainQueue and transport are read only by those handlers, so the second process builds them and exits without touching them. Someone who clicks the launcher while the window is hidden takes exactly this route, and it ought to be as short as this code can make it.

The primary instance has a smaller waste of its own. AppDelegate::create takes BundlePaths by value, so passing self->paths copies both strings while the first pair stays in Application until the run ends. The LinuxDesktop constructor likewise takes its icon path by value, and because iconThemePath is a const local, that string is copied and the local is then thrown away. Each of these strings needs only one lasting owner, and the constructor signatures already allow the value to be handed over.

Startup is the right moment for the queue and the transport. It is emitted once, only in the primary instance, and before the first activate, so the references that onActivate takes are valid when AppDelegate::create receives them. I considered building both in onActivate, but onStartup already creates the desktop, and keeping the three long-lived collaborators together is easier to follow. Registering explicitly in runApplication and branching on the remote case is another option, but it would repeat a decision that GApplication already expresses through its signals.

For the paths, Application can hold a pointer to the CorvaneModuleContext instead of strings. The context is passed by reference into runApplication, and g_application_run returns before runApplication does, so the pointer stays valid for every handler. The character pointers inside it have to live as long; the executable probably keeps them for the whole call, since the context is the argument of the module's entry function, but that is worth checking on the loading side. The BundlePaths is then built directly as the argument of AppDelegate::create, and the delegate's copy is the only one that remains.

Take a resourcePath of "/opt/demo/Resources". In a second launch the present lines make two path strings and two heap objects, and use none of them; the new lines make none of the four and store one pointer. In the primary instance the icon path "/opt/demo/Resources/icons" is built once and copied once into the constructor's parameter today, whereas with std::move it is built once and its buffer passes to that parameter. The pair of bundle paths is likewise created once for the delegate instead of once for Application and again for the delegate.

Order matters in one place: gtk_icon_theme_append_search_path reads iconThemePath.c_str(), so the move has to come after that call, and it does because the desktop is created last in onStartup. A later activation still returns through applicationShouldHandleReopen before any path is read. The queue and the transport stay deliberately undeleted, since a request in flight at the end may still complete through them. The web process environment also has to be prepared where it is, before any thread starts, so that call does not move.

The gain per launch is modest, a handful of allocations and string copies, and I would not claim a visible difference in start-up time. The two service classes declare no data members, so creating them is probably cheap today; what improves is that their cost, whatever it becomes, no longer falls on a process that only forwards an activation. A test would need a session bus: it should check that a first launch reaches the delegate with both paths intact, and that a second launch exits while the first one reopens its window.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "service/glib/main_queue_glib.hpp"
 #include "service/soup/soup_transport.hpp"
@@ -21,12 +22,15 @@
 
 constexpr const char* kIconsFolder = "/icons";
 
-// Everything the application's signal handlers reach, for the life of the run.
+// Everything the application's signal handlers reach, for the life of the run. A second launch
+// only passes its activation to the running application: its process gets neither startup nor
+// activate, so what those handlers need is built in them and not before.
 struct Application {
   GtkApplication* gtkApplication = nullptr;
-  BundlePaths paths;
-  // Deliberately never destroyed: a request still in flight at the end completes through both
-  // on GLib's context, and neither holds anything but the session.
+  // The caller's, valid until the run returns; its paths are copied only for their owners.
+  const CorvaneModuleContext* context = nullptr;
+  // Built on startup and deliberately never destroyed: a request still in flight at the end
+  // completes through both on GLib's context, and neither holds anything but the session.
   service::MainQueue* mainQueue = nullptr;
   service::HttpTransport* transport = nullptr;
   std::unique_ptr<LinuxDesktop> desktop;
@@ -48,13 +52,19 @@
   // The window stays hidden when closed and the status item keeps the application running
   // (it does not end with its last window); only terminate ends it.
   g_application_hold(application);
-  const std::string iconThemePath = self->paths.resourcePath + kIconsFolder;
+  std::string iconThemePath = self->context->resourcePath;
+  iconThemePath += kIconsFolder;
   // Our icons live in the bundle: the window's icon and the about panel's logo are looked up in
   // the default theme (panels find the status icons through the item's icon theme path).
   gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), iconThemePath.c_str());
   gtk_window_set_default_icon_name(kApplicationId);
   nameAccessibleApplication();
-  self->desktop = std::make_unique<LinuxDesktop>(self->gtkApplication, iconThemePath);
+  // What the delegate works with, ready before the first activate.
+  self->mainQueue = new service::glib::GlibMainQueue();
+  self->transport = new service::soup::SoupTransport();
+  // The desktop keeps the path; GTK has taken its own copy above.
+  self->desktop =
+      std::make_unique<LinuxDesktop>(self->gtkApplication, std::move(iconThemePath));
 }
 
 void onActivate(GApplication*, gpointer data) noexcept {
@@ -64,8 +74,10 @@
     self->delegate->applicationShouldHandleReopen();
     return;
   }
-  self->delegate =
-      AppDelegate::create(*self->desktop, *self->mainQueue, *self->transport, self->paths);
+  // The delegate owns the only copy of the bundle's paths.
+  self->delegate = AppDelegate::create(
+      *self->desktop, *self->mainQueue, *self->transport,
+      BundlePaths{self->context->bundlePath, self->context->resourcePath});
   self->delegate->applicationDidFinishLaunching();
 }
 
@@ -94,9 +106,7 @@
   g_set_application_name(kApplicationName);
 
   Application application;
-  application.paths = BundlePaths{context.bundlePath, context.resourcePath};
-  application.mainQueue = new service::glib::GlibMainQueue();
-  application.transport = new service::soup::SoupTransport();
+  application.context = &context;
   application.gtkApplication = gtk_application_new(kApplicationId, kApplicationFlags);
   g_signal_connect(application.gtkApplication, "startup", G_CALLBACK(onStartup), &application);
   g_signal_connect(application.gtkApplication, "activate", G_CALLBACK(onActivate), &application);
